The live-tuning tests interrupt the settings watcher's read of Orrivane.ini in only a few ways: the file is held shut at the open, the read fails after half of what it asked for, or a save lands after the first read returns. Also cover a read refused outright, one that fails after a single byte or one byte short of its request, and a save landing halfway through, where old and new text could mix. A failed read of a 16 MB file, and one that fails before the name template arrives, must also leave the enemy's name unchanged and log nothing.

The watcher's reads of the settings file go through `ScenarioReadFile`, which can spoil one of them. Today it knows two faults, both fixed in the `ReadFault` enumeration. `kFailPartway` lets the first `ReadFile` bring half of the bytes asked for and makes the next call fail with `ERROR_LOCK_VIOLATION`. `kSaveRightAfter` lets the first `ReadFile` through in full and then writes another save before returning.

That leaves gaps exactly where a reader tends to go wrong. A first call that fails brings no bytes at all, so a careless reader could take it for an empty file. A failure after one byte, or one byte short of the request, tests whether the reader throws away a text that is nearly empty or nearly complete. A save in the middle of the read is the worst of them, because the first bytes come from the old save and the remaining bytes from the new one.

The cause is how the fault is modelled. Each enumerator fuses two independent facts: how much the first call brings, and what happens next. Half is tied to failure, and the whole request is tied to a save. Adding an enumerator for each further combination would work, but every one would need its own case in the switch and its own block in the scenario, and the half-size arithmetic would be written again in each.

I prefer to separate the two facts. `ReadPart` says how much the first `ReadFile` brings: nothing, one byte, half, all but one byte, or the whole request. `ReadEnd` says whether a failure or a save follows. The hook then needs one path for an armed fault, and a new interruption point in the scenario is one row of a table.

The progress of a fault deserves its own state as well. At present `readFault` says which fault is armed, while the plain `partDelivered` flag says how far it has come, and the scenario must reset that flag by hand before arming. A stage with the values none, armed and part delivered replaces both. It stays atomic because the scenario's thread arms the fault and the watcher's thread consumes it. The remaining fields are written before the stage is stored, so the watcher sees them complete when it sees the armed stage.

Arming belongs in one function. `ArmReadFault` requires that no earlier fault is pending, so a fault that never struck cannot be silently overwritten by the next one. It also refuses a save combined with bringing nothing. A zero-byte read that succeeds would look like the end of the file, which is a different situation from the ones I want here.

Sizes need a little care. The hook sees the number of bytes requested, not the size of the file, so the parts are parts of the request. I assume the plug-in probably asks for the whole file at once, but the cases should not depend on that. If the buffer is larger than the file, half a request may already bring the whole text, and the following call still fails or the save still lands. For a request of one byte, half and all but one byte both bring that byte, as the present expression does for half.

Take a 68-byte save that consists of a band section followed by `[EnemyNameText]` and the template `${name} (${level})`, read with a single request of 68 bytes. Under the present lines, `kFailPartway` always turns the request into 34 bytes and then fails, so the cut falls one byte into the `[EnemyNameText]` line, and no other cut is possible. Under the new lines the same request becomes 1, 34 or 67 bytes for `kOneByte`, `kHalf` and `kAllButOne`, and with `kNothing` the first call itself returns `FALSE` with a count of 0.

For the save halfway through, the same request brings 34 bytes of the first save. The hook then calls `WriteSettings` with the second save, and the plug-in's next call continues in the new file. The present `kSaveRightAfter` hands over all 68 bytes before the second save, so within such a single request it cannot produce a mixture. The expected outcome is the one the scenario already states for a save right after the read: that look applies nothing, and the following look applies the save that landed.

The scenario with the held file keeps its checks and gets a longer table, with seven points instead of three. The condition that advances `n` must cover both save cases, because in each of them the save that landed is the one to apply. The numbering starts at 1. Five points take one number each and the two save points take two each, so the last save is number 10. The change from 9 to 10 makes that text longer, which does no harm, because the expected strings are built from `n`.

Two other scenarios gain from a failed look. In the one about hard saves, a save that has a template is cut after its first byte, before any template can have arrived. The names must stay, and the line about a missing template must not appear, because a file read short has not lost its template. The case after it then saves a file that really has no template and expects that line once, so the two situations stand side by side.

In the scenario with huge files, the first look at the 16 MB file fails after half a request, and the timed look that follows reads the file. The name is still expected to become `Big Orc` afterwards. This shows that a failed read of a large file neither leaks settings nor stops the next look from reading it. The fault is consumed before the timing begins, so it does not disturb the measured calls.

These two uses share a small helper, `FailNextLook`. It remembers the markup name and the number of log lines, arms the fault and moves the clock on a second. It then checks that the fault struck, that the name is the same and that nothing was logged. The check that it struck is essential, because without it a watcher that never read the file would pass as well.

I leave out a look spoiled several times in a row, and short reads that succeed in the end. Whether the plug-in reports repeated failures or treats a short read specially would still have to be checked, and a test should not guess at it. The chosen cases expect only what the existing ones establish: a look whose read was spoiled changes nothing and logs nothing, and the next look reads the file again.

@@ -8,7 +8,7 @@
 // its time, and AdvanceClock returns once the watcher is waiting again, so
 // each look is done when the scenario looks at the game. The plug-in's reads
 // of the file go through its import of ReadFile too, where a scenario can
-// make one fail partway or land a save right after it.
+// make one fail, or land a save, at a chosen point of it.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,33 +68,72 @@
   return result;
 }
 
-// A fault in the watcher's next read of the file.
-enum class ReadFault { kNone, kFailPartway, kSaveRightAfter };
-std::atomic<ReadFault> readFault{ReadFault::kNone};
-bool partDelivered = false;
-std::string saveRightAfter;  // what the save after the read writes
+// A fault in the watcher's next read of the file, in two parts: how many of
+// the bytes asked for its first ReadFile brings, and what comes then.
+enum class ReadPart { kNothing, kOneByte, kHalf, kAllButOne, kWhole };
+enum class ReadEnd {
+  kFails,  // the next ReadFile fails (with kNothing, the first one does)
+  kSave,   // a save lands before the first ReadFile returns
+};
+struct ReadFault {
+  ReadPart brings = ReadPart::kNothing;
+  ReadEnd then = ReadEnd::kFails;
+  std::string save;  // what the save writes
+};
+ReadFault readFault;  // written by the scenario's thread, before it arms
+
+// How far the fault has come; back at kNone once it did strike.
+enum class FaultStage { kNone, kArmed, kPartDelivered };
+std::atomic<FaultStage> faultStage{FaultStage::kNone};
+
+// Sets the fault for the watcher's next read; the one before must have struck.
+void ArmReadFault(ReadPart brings, ReadEnd then, const std::string& save = std::string()) {
+  REQUIRE(faultStage.load() == FaultStage::kNone);
+  REQUIRE(then == ReadEnd::kFails || brings != ReadPart::kNothing);
+  readFault.brings = brings;
+  readFault.then = then;
+  readFault.save = save;
+  faultStage = FaultStage::kArmed;
+}
+
+// The bytes that `part` of a request for `size` bytes is.
+DWORD BytesBrought(ReadPart part, DWORD size) {
+  switch (part) {
+    case ReadPart::kNothing: return 0;
+    case ReadPart::kOneByte: return std::min<DWORD>(size, 1);
+    case ReadPart::kHalf: return size > 1 ? size / 2 : size;
+    case ReadPart::kAllButOne: return size > 1 ? size - 1 : size;
+    case ReadPart::kWhole: break;
+  }
+  return size;
+}
+
+// The fault strikes as a failure: a range another program has locked.
+BOOL FailRead(LPDWORD read) {
+  faultStage = FaultStage::kNone;
+  *read = 0;
+  SetLastError(ERROR_LOCK_VIOLATION);
+  return FALSE;
+}
+
 void WriteSettings(const std::string& text);
 
 BOOL WINAPI ScenarioReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
   if (GetCurrentThreadId() == scenarioThread) return ReadFile(file, buffer, size, read, overlapped);
-  switch (readFault.load()) {
-    case ReadFault::kNone: break;
-    case ReadFault::kFailPartway:
-      // Half the bytes, then a range another program has locked.
-      if (!partDelivered) {
-        partDelivered = true;
-        return ReadFile(file, buffer, size > 1 ? size / 2 : size, read, overlapped);
+  switch (faultStage.load()) {
+    case FaultStage::kNone: break;
+    case FaultStage::kArmed: {
+      if (readFault.brings == ReadPart::kNothing) return FailRead(read);
+      const BOOL ok = ReadFile(file, buffer, BytesBrought(readFault.brings, size), read, overlapped);
+      if (readFault.then == ReadEnd::kFails) {
+        faultStage = FaultStage::kPartDelivered;
+        return ok;
       }
-      readFault = ReadFault::kNone;
-      *read = 0;
-      SetLastError(ERROR_LOCK_VIOLATION);
-      return FALSE;
-    case ReadFault::kSaveRightAfter: {
-      const BOOL ok = ReadFile(file, buffer, size, read, overlapped);
-      readFault = ReadFault::kNone;
-      WriteSettings(saveRightAfter);
+      faultStage = FaultStage::kNone;
+      WriteSettings(readFault.save);
       return ok;
     }
+    case FaultStage::kPartDelivered: return FailRead(read);
   }
   return ReadFile(file, buffer, size, read, overlapped);
 }
@@ -202,6 +241,18 @@
 Lines LinesSince(std::size_t from) {
   const Lines all = LogLines();
   return from < all.size() ? Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()) : Lines();
+}
+
+// Moves the clock on a second, to a look whose read fails once it brought
+// `brings`: the fault did strike, the enemy's name stays, no line is logged.
+void FailNextLook(GameObject& enemy, ReadPart brings) {
+  const std::string before = CallSiteB(enemy);
+  const std::size_t logged = LogLines().size();
+  ArmReadFault(brings, ReadEnd::kFails);
+  AdvanceClock(1000);
+  CHECK_EQ(faultStage.load(), FaultStage::kNone);
+  CHECK_EQ(CallSiteB(enemy), before);
+  CHECK_EQ(LinesSince(logged), Lines{});
 }
 
 // One site-D call with the invokes it made.
@@ -402,9 +453,11 @@
 }
 
 // A save an editor, a sync tool or a scan gets in the way of, at each point of
-// the watcher's read: held shut when the look opens the file, a read that
-// fails partway (a range another program locked), a save landing right after
-// the read. Each time the settings in use stay whole (the names, the widget's
+// the watcher's read: held shut when the look opens the file; a read that
+// fails (a range another program locked) at once, after one byte, halfway or
+// one byte short of what it asked for; a save landing halfway through the
+// read, where the old text and the new could mix, or right after its first
+// ReadFile. Each time the settings in use stay whole (the names, the widget's
 // numbers, no line), and the next look applies the new file.
 STANDIN_SCENARIO(live_tuning_file_held) {
   StartWithWatcher();
@@ -422,13 +475,18 @@
   CHECK_EQ(SiteDPaths(orc), (Lines{golden::kSetupPath, golden::kUpdateTextPath}));
   CHECK_EQ(InvokeNumbers(Invokes()[0])[0], -1.0);
 
-  enum Point { kHeldAtOpen, kFailsPartway, kSavedRightAfter };
+  enum Point { kHeldAtOpen, kReadFails, kSavedDuring };
   const struct {
     Point point;
+    ReadPart brings;  // what the first ReadFile brings; none is made when held
     const char* what;
-  } points[] = {{kHeldAtOpen, "held shut at the open"},
-                {kFailsPartway, "read fails partway"},
-                {kSavedRightAfter, "saved again right after the read"}};
+  } points[] = {{kHeldAtOpen, ReadPart::kNothing, "held shut at the open"},
+                {kReadFails, ReadPart::kNothing, "refused at the first read"},
+                {kReadFails, ReadPart::kOneByte, "whose read fails after one byte"},
+                {kReadFails, ReadPart::kHalf, "whose read fails halfway"},
+                {kReadFails, ReadPart::kAllButOne, "whose read fails one byte short"},
+                {kSavedDuring, ReadPart::kHalf, "saved again halfway through the read"},
+                {kSavedDuring, ReadPart::kWhole, "saved again right after the read"}};
   int n = 1, reloads = 1;
   for (const auto& p : points) {
     Say("live", "a save %s", p.what);
@@ -440,22 +498,16 @@
       held = CreateFileA(SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       REQUIRE(held != INVALID_HANDLE_VALUE);
     }
-    if (p.point == kFailsPartway) {
-      partDelivered = false;
-      readFault = ReadFault::kFailPartway;
-    }
-    if (p.point == kSavedRightAfter) {
-      saveRightAfter = save(n + 1);
-      readFault = ReadFault::kSaveRightAfter;
-    }
+    if (p.point == kReadFails) ArmReadFault(p.brings, ReadEnd::kFails);
+    if (p.point == kSavedDuring) ArmReadFault(p.brings, ReadEnd::kSave, save(n + 1));
     const std::size_t logged = LogLines().size();
     AdvanceClock(1000);
-    CHECK_EQ(readFault.load(), ReadFault::kNone);  // the fault did strike
+    CHECK_EQ(faultStage.load(), FaultStage::kNone);  // the fault did strike
     CHECK_EQ(CallSiteB(orc), before);
     CHECK_EQ(SiteDPaths(orc), (Lines{golden::kUpdateTextPath}));
     CHECK_EQ(LinesSince(logged), Lines{});
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    if (p.point == kSavedRightAfter) ++n;  // the save that landed is the one to apply
+    if (p.point == kSavedDuring) ++n;  // the save that landed is the one to apply
     AdvanceClock(1000);
     CHECK_EQ(CallSiteB(orc), "<font color='#00FF00'>Save" + std::to_string(n) + " Orc</font>");
     CHECK_EQ(SiteDPaths(orc), (Lines{golden::kSetupPath, golden::kUpdateTextPath}));
@@ -467,7 +519,7 @@
 
 // Saves the ordinary checks miss or that would blank the bar: a file replaced
 // by rename with the same size and last-write time as the one before; a save
-// that lost its template.
+// that lost its template, and one whose read fails before its template came.
 STANDIN_SCENARIO(live_tuning_hard_saves) {
   StartWithWatcher();
   CreatePlayer(10);
@@ -497,6 +549,13 @@
   AdvanceClock(1000);
   CHECK_EQ(CallSiteA(orc), "Orc!");
   CHECK_EQ(golden::CountLines(LogLines(), kReadAgain), 1);
+
+  // A save with a template, its read failing after the first byte: a file read
+  // short has not lost its template, and no line says that it has.
+  WriteSettings("[LevelDifferenceColor]\n0=#00FF00\n[EnemyNameText]\n${name} (${level})\n");
+  FailNextLook(orc, ReadPart::kOneByte);
+  CHECK_EQ(CallSiteA(orc), "Orc!");
+  CHECK_EQ(golden::CountLines(LogLines(), kTemplateKept), 0);
 
   // The template line deleted while the bands were edited: the names stay,
   // the bands follow, one line says where the template must go.
@@ -553,8 +612,9 @@
 
 // A 16 MB file and one with 32 KB of values that cannot be read: the game's
 // thread goes on at its usual pace while the watcher reads and logs them.
-// The times are reported, not checked; the settings they bring are. A file
-// above 16 MB is not read: one line.
+// The times are reported, not checked; the settings they bring are. The first
+// look at the 16 MB file fails partway and brings nothing; the timed one after
+// it reads the file. A file above 16 MB is not read: one line.
 STANDIN_SCENARIO(live_tuning_huge_files) {
   StartWithWatcher();
   GameObject& orc = OrcOnTheHud();
@@ -562,6 +622,8 @@
   std::string huge = "[EnemyNameText]\nBig ${name}\n[Padding]\n";
   while (huge.size() < 16000000) huge += "; a comment line of padding, as long as lines in a pasted file are\n";
   WriteSettings(huge);
+  FailNextLook(orc, ReadPart::kHalf);
+  CHECK_EQ(CallSiteA(orc), "Orc");
   WorstHookCallWhileRead(orc, "a 16 MB file");
   CHECK_EQ(CallSiteA(orc), "Big Orc");
 
